When an asset file is refused because of its top-level shape, the message often says only that something is wrong. A misspelled "type" gets no list of the names that would work, a component's name is called unknown like any typo, and a field written beside "type" is just an unknown key. Authors then have to look through the code.

These refusals should tell the author what was found or what would be accepted. The same files must still be refused, with the same kind of error, and today's wording must remain at the start of each message.

The top-level checks in Read already catch the right mistakes, but they are uneven in how much they tell the author. An unknown key is answered with "(known: type, fields, template)", which is enough to correct a misspelled key. An unknown type is answered with the bare name, although the accepted names are exactly what the author needs next. The weakness is in the texts and not in the conditions, so I want to leave every condition that refuses a file as it is.

The type check has a second problem. It fails when registry_.Find returns null, and also when the type is found but has no createAsset. Both cases produce "unknown asset type", so somebody who writes the name of a registered component is told that the name is unknown and goes looking for a typo that is not there. The two cases deserve different explanations, and the registry can already tell them apart.

The third problem is a field placed at the wrong level. In a file such as {"type": "Recipe", "title": "Soup"}, assuming Recipe is an asset type with a title field, the present message is: unknown key "title" (known: type, fields, template). That is true but misleading, because title is a perfectly good name in the wrong place. TypeInfo has a Field lookup by name, so the code can recognise this mistake and say that the field goes inside "fields".

Recognising it has one complication: the loop over the keys runs before "type" has been validated. At that point "type" may be absent, may hold a number, or may name nothing. I therefore want a small function, AssetTypeIn, that returns the asset type or null and never throws. The loop uses it for the hint, and the later type check uses it for the real decision, so the two places cannot disagree about what counts as an asset type. If it returns null in the loop, the unknown-key message stays exactly as it is now.

For the list of accepted types I can use TypeRegistry::Names, which is documented as being for messages. It returns every registered type, including components, so I have to filter it down to those with createAsset; otherwise the message would recommend names that the same check refuses. I also sort the result, because the order of Names probably follows registration, and a message should not change when somebody reorders the registration calls. When no asset type is registered, the list is left out, so the message does not end in empty brackets.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it fails for a likely mistake: type names carry their namespaces joined by dots, so leaving out the namespace gives a string that is far from the right one. A sorted list covers both kinds of mistake, and it matches the "(known: ...)" form that the unknown-key message already uses. Its cost is a longer message when many asset types are registered, which I accept for an error that stops the load anyway.

The remaining refusals concern a value of the wrong kind. "expected an object" is used both for the whole document and for "template", and neither says what stands there instead. The JSON library provides type_name for this, so a document that is an array will give: expected an object, found array. The check for a missing "type" also covers a "type" that is not text. For the value 5 the author currently reads that an asset needs a "type" name, although the file visibly has one; adding "found number" removes that confusion.

The template check is similar. A file that holds "template" together with "type" or "fields" is told only that a template file holds just "template". I want the message to name the keys that are in the way, and to name both if both are present, so that the author does not remove one only to be refused again for the other. With both present, the text becomes: a template file holds only "template" (also found: type, fields).

With Recipe as the only registered asset type, "type": "Recpie" currently gives: unknown asset type "Recpie". Afterwards it gives: unknown asset type "Recpie" (known: Recipe). If Door is a registered component, "type": "Door" will give: unknown asset type "Door", which is registered but not as a data asset (known: Recipe). The misplaced title from above will keep its present text and continue with: ; Recipe has this field, so it goes inside "fields".

In each case I append to the existing wording and do not rephrase it, because tests or tools may search for the present phrases. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests. All of these refusals keep going through context.Fail with the same key scopes, so the error type and the location in front of the text do not change. The typed Load copies the text of the inner error into its own message, so an author who reaches the broken asset through another file gets the hints as well. The additions contain no line breaks, which matters because the app reports a DataError on one line.

The extra work happens only on the way to a failure. The list of types, the kind of the value found and the field lookup are computed after a check has already decided to refuse the file. A well-formed typed asset does the same single registry lookup as before, now inside AssetTypeIn. A template file makes the same two lookups for "type" and "fields".

Tests should pin the new endings down using a registry with two asset types registered out of alphabetical order and one component. An unknown name should list both assets in sorted order without the component, and the component's name should get its own explanation. A misplaced field should be directed to "fields", while a key that is no field, or a misplaced one beside an invalid "type", should keep the present text. A numeric "type", an array as the document and a template file with both extra keys complete the set, and each case should still throw DataError.

@@ -3,10 +3,15 @@
  * calls Read, which checks the file's keys and builds either a Template or a registered type whose
  * fields are then applied. Reading a field may load another asset, so Load can re-enter itself,
  * and `loading_` tracks that chain.
+ *
+ * When Read refuses the top level of a file, the message starts with what is wrong and, where it
+ * can, ends with what helps to mend it: the names that are accepted, or what was found instead.
  */
 #include "platform/data/asset_database.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,42 @@
 #include "platform/resources/resources.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a message about a value of the wrong kind.
+std::string Found(const nlohmann::json& value) {
+  return std::string(", found ") + value.type_name();
+}
+
+// The asset type that a file's "type" names; null when "type" is missing, is not text, or names
+// no asset type.
+const TypeInfo* AssetTypeIn(const nlohmann::json& document, const TypeRegistry& registry) {
+  const auto it = document.find("type");
+  if (it == document.end() || !it->is_string()) return nullptr;
+  const TypeInfo* type = registry.Find(it->get_ref<const std::string&>());
+  return type && type->createAsset ? type : nullptr;
+}
+
+// The end of a message that lists the asset types; empty when there are none. Sorted, so that the
+// text does not depend on the order of registration.
+std::string KnownAssetTypes(const TypeRegistry& registry) {
+  std::vector<std::string> names = registry.Names();
+  std::erase_if(names, [&registry](const std::string& name) {
+    const TypeInfo* type = registry.Find(name);
+    return !type || !type->createAsset;
+  });
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    list += list.empty() ? " (known: " : ", ";
+    list += name;
+  }
+  return list + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<DataAsset> AssetDatabase::Load(std::string_view path) {
   const std::string key(path);
@@ -55,21 +96,30 @@
   if (!exists) throw DataError(file + ": no such asset");
   auto document = std::make_shared<nlohmann::json>(ReadJsonFile(resources_, file));
   LoadContext context(file, registry_, this);
-  if (!document->is_object()) context.Fail("expected an object");
+  if (!document->is_object()) context.Fail("expected an object" + Found(*document));
   for (const auto& item : document->items()) {
     const std::string& k = item.key();
     if (k != "type" && k != "fields" && k != "template" && !k.starts_with("#")) {
       auto scope = context.Key(k);
-      context.Fail("unknown key \"" + k + "\" (known: type, fields, template)");
+      // "type" is not checked yet, so there may be no type to ask about the key.
+      const TypeInfo* type = AssetTypeIn(*document, registry_);
+      const bool misplaced = type && type->Field(k);
+      context.Fail("unknown key \"" + k + "\" (known: type, fields, template)" +
+                   (misplaced ? "; " + type->name + " has this field, so it goes inside \"fields\""
+                              : ""));
     }
   }
   if (auto it = document->find("template"); it != document->end()) {
-    if (document->contains("type") || document->contains("fields")) {
-      context.Fail("a template file holds only \"template\"");
+    std::string extra;
+    for (const char* other : {"type", "fields"}) {
+      if (!document->contains(other)) continue;
+      extra += extra.empty() ? " (also found: " : ", ";
+      extra += other;
     }
+    if (!extra.empty()) context.Fail("a template file holds only \"template\"" + extra + ")");
     if (!it->is_object()) {
       auto scope = context.Key("template");
-      context.Fail("expected an object");
+      context.Fail("expected an object" + Found(*it));
     }
     // This shared_ptr points at the "template" value but shares ownership of the whole document,
     // which therefore lives as long as the Template needs it.
@@ -77,12 +127,18 @@
         std::shared_ptr<const nlohmann::json>(document, &*it), file);
   }
   auto typeIt = document->find("type");
-  if (typeIt == document->end() || !typeIt->is_string()) context.Fail("an asset needs a \"type\" name");
+  if (typeIt == document->end() || !typeIt->is_string()) {
+    const std::string found = typeIt == document->end() ? "" : Found(*typeIt);
+    context.Fail("an asset needs a \"type\" name" + found + KnownAssetTypes(registry_));
+  }
   const std::string& typeName = typeIt->get_ref<const std::string&>();
-  const TypeInfo* type = registry_.Find(typeName);
-  if (!type || !type->createAsset) {
+  const TypeInfo* type = AssetTypeIn(*document, registry_);
+  if (!type) {
     auto scope = context.Key("type");
-    context.Fail("unknown asset type \"" + typeName + "\"");
+    // A component's name, say, is spelled correctly but cannot stand here.
+    const std::string note =
+        registry_.Find(typeName) ? ", which is registered but not as a data asset" : "";
+    context.Fail("unknown asset type \"" + typeName + "\"" + note + KnownAssetTypes(registry_));
   }
   std::shared_ptr<DataAsset> asset = type->createAsset();
   // Field readers work on this untyped pointer, while `asset` keeps the object alive.
